Several station file tests compare the window after opening a file with values it already held before, or with the start-up values. A reopening under French texts, a file with an unreadable frequency, a file that ends early and a file with unknown names could therefore restore nothing, or reset the inputs, and many of these checks would still pass. Make these tests start from inputs that differ from the expected outcome, so that a value not restored, or not kept, fails. The program's behaviour stays as it is.

The weakness is in the state the window has just before the second opening, not in the expected values. In the French test, `s.txt` is opened under German, `german` records the result of `station()`, and then only the band moves to 2m before the same file is opened again. Mode, duty cycle, cable, power and height are still what the first opening put there. The comparison with `german` therefore says almost nothing about whether a German name such as "Alle" is understood while French texts are in force.

The "Fabc" case has the same flaw. `good.txt` puts the window on 70cm with power 50, and `bad.txt` carries power 50 as well. If the second opening dropped every line after the bad frequency, `EditPower` would still read 50 and the check would pass, although the comment claims that the rest is restored. Once the power is moved to 75 in between, the same failure leaves 75 in the field and the expectation of 50 catches it.

The two tests about kept values fail in the opposite direction. The short file is opened with power 100 and height 12, and the unknown names are opened on 2m, TX3 RX3 and the cable at index 6. The station model's start-up station is documented with exactly this power, height, band and duty cycle, and its RG213 is probably the cable at index 6. An opening that reset these inputs would look the same as one that kept them. With power 75 and height 10,5, a reset to 100 and 12 becomes a failure.

I want one small fixture helper, `moveOffFileValues`, which gives every input except band and antenna a value other than the one `stationText` writes. Three tests need the same movement, and repeating ten calls in each would make it easy to forget one. The helper uses the same handlers an operator's action reaches: `UpdateBetriebsart` after the three radio groups, `CLBCableClick` for the cable, and `ButGleichClick` after the length and the extra attenuation. Constructing a fresh window for the second opening would be an alternative, but it would lose the point of the French test, which is a language switch in a running window. It would also leave the start-up values in place, which is what the tests about kept values must avoid.

Band and antenna stay outside the helper because each test needs something different from them. In the French test I change the band to 20m instead of 2m. MyAnt has points at 144 and 432 MHz, so on 2m it can stay taken and its name proves nothing, while on 20m it is dropped. An assertion that no antenna is taken makes this precondition explicit, and a short loop asserts that the four typed fields differ from the recorded texts. If someone later alters the values in `stationText`, those assertions stop the test from quietly becoming empty again.

The unknown names need one extra step for the cable. The helper selects index 6, which suits files naming RG58 but is what that test already starts with. There I click index 4 afterwards, which is RG58. That file names RG8 instead, so RG58 can only remain because the selection was kept. The band goes to 70cm before MyAnt is taken, and the duty cycle is TX6 RX0, so none of the three kept selections is a start-up value.

The stronger setup also makes a few further checks worthwhile. After the short file, the mode and duty cycle indices should still be 1 and 0. After "Fabc", height 9, mode All, TX2 RX4, the second factor table and the cable at index 4 should all have come from the file. I compare indices or texts that the tests already rely on, and I avoid expecting a particular format for the cable length, because `ButGleichClick` may rewrite it.

The count of four warnings in the unknown-names test needs care, since any warning raised while preparing the window would be counted too. All the values I set are ordinary and accepted ones, so the preparation should raise none. The messages, their order and the lines they name remain as they are, as does everything outside the tests.

@@ -36,6 +36,21 @@
           << form->RGFCCBNetzA->itemText(form->RGFCCBNetzA->itemIndex())
           << form->CLBCable->item(form->CLBCable->itemIndex())->text();
         return s;
+    }
+    // Gives every input except band and antenna a value other than the one stationText() writes
+    // (height 9, power 50, Alle, TX2 RX4, BNetzA, RG58, 25 m, 1,5 dB), so that finding the file's
+    // value after an opening proves that the opening restored it.
+    void moveOffFileValues() {
+        field("EditPower")->setText("75");
+        field("EditHoehe")->setText("10,5");
+        form->RGMode->setItemIndex(1);
+        form->RGDutyCycle->setItemIndex(0);
+        form->RGFCCBNetzA->setItemIndex(0);
+        form->UpdateBetriebsart();
+        form->CLBCableClick(6);
+        field("EditCableLength")->setText("15");
+        field("EditPlugAtt")->setText("2");
+        form->ButGleichClick();
     }
     // Builds a complete ten-line station file in the written format: German labels padded with
     // dots up to '>', Latin-1 umlauts, CRLF endings, the band first and the antenna second as
@@ -239,7 +254,12 @@
     form->Oeffnen(path("s.txt"));
     const QStringList german = station();
     form->MIFrenchClick();
-    pickBand("2m");
+    // Nothing of the first opening may be left, or the second one would have nothing to prove.
+    moveOffFileValues();
+    pickBand("20m"); // MyAnt has no 20 m point and is dropped
+    ASSERT_FALSE(form->model().taken().has_value());
+    for (const char* name : {"EditPower", "EditHoehe", "EditCableLength", "EditPlugAtt"})
+        ASSERT_FALSE(german.contains(QString(name) + "=" + text(name))) << name;
     form->Oeffnen(path("s.txt"));
     EXPECT_EQ(station(), german);
     EXPECT_EQ(form->RGMode->itemText(form->RGMode->itemIndex()), "All");
@@ -300,20 +320,24 @@
         // Results are kept, not cleared to "---".
         EXPECT_NE(text("EditrPS"), "---");
     }
-    // Short file: band and antenna restored; height and power keep their values.
+    // Short file: band and antenna restored; height, power, mode and duty cycle keep their values.
+    // Height and power are not the start-up 12 and 100, so a reset would show as well.
     form->MIAntennenNeuLadenClick();
-    field("EditPower")->setText("100");
-    field("EditHoehe")->setText("12");
+    moveOffFileValues();
     writeFile(path("bad.txt"), cases[0].bytes);
     form->Oeffnen(path("bad.txt"));
     EXPECT_EQ(form->CBBand->currentText(), "70cm");
     EXPECT_EQ(text("EditAntenne"), "MyAnt");
-    EXPECT_EQ(text("EditHoehe"), "12");
-    EXPECT_EQ(text("EditPower"), "100");
+    EXPECT_EQ(text("EditHoehe"), "10,5");
+    EXPECT_EQ(text("EditPower"), "75");
+    EXPECT_EQ(form->RGMode->itemIndex(), 1);
+    EXPECT_EQ(form->RGDutyCycle->itemIndex(), 0);
     // A frequency that is no number keeps the band, the rest is restored.
     writeFile(path("good.txt"), stationText("70cm"));
-    // The good file first puts the window on 70cm with power 50.
+    // The good file first puts the window on 70cm; its other values are then moved away, because
+    // the bad file holds the same ones.
     form->Oeffnen(path("good.txt"));
+    moveOffFileValues();
     writeFile(path("bad.txt"), stationText("Fabc"));
     form->Oeffnen(path("bad.txt"));
     // "Fabc" does not switch to a fixed frequency; the band stays and the file's later lines are
@@ -321,13 +345,23 @@
     EXPECT_FALSE(form->model().frequency().FixedFrequencyMode);
     EXPECT_EQ(form->CBBand->currentText(), "70cm");
     EXPECT_EQ(text("EditPower"), "50");
+    EXPECT_EQ(text("EditHoehe"), "9");
+    EXPECT_EQ(form->RGMode->itemText(form->RGMode->itemIndex()), "All");
+    EXPECT_EQ(form->RGDutyCycle->itemText(form->RGDutyCycle->itemIndex()), "TX2 RX4");
+    EXPECT_EQ(form->RGFCCBNetzA->itemIndex(), 1);
+    EXPECT_TRUE(form->CLBCable->checked(4));
 }
 
 TEST_F(StationFile, NamesTheListsDoNotHoldAreReportedAndTheSelectionKept) {
     // Three names the lists do not hold: band 5m, duty cycle TX9 and cable RG8.
     writeFile(path("s.txt"), stationText("5m").replace("TX2 RX4", "TX9").replace("RG58", "RG8"));
     start();
+    // Band, duty cycle and cable leave their start-up values, so that a reset is not taken for a
+    // kept selection.
+    pickBand("70cm");
     takeMyAnt();
+    moveOffFileValues();
+    form->CLBCableClick(4); // RG58, which this file does not name
     form->Oeffnen(path("s.txt"));
     const QStringList w = boxes.warnings();
     ASSERT_EQ(w.size(), 4);
@@ -337,9 +371,10 @@
     EXPECT_TRUE(w[3].contains("\n1: ") && w[3].contains("\n6: ") && w[3].contains("\n8: "))
         << w[3].toStdString();
     // Each list keeps the selection it had before opening.
-    EXPECT_EQ(form->CBBand->currentText(), "2m");
-    EXPECT_EQ(form->RGDutyCycle->itemText(form->RGDutyCycle->itemIndex()), "TX3 RX3");
-    EXPECT_TRUE(form->CLBCable->checked(6));
+    EXPECT_EQ(form->CBBand->currentText(), "70cm");
+    EXPECT_EQ(form->RGDutyCycle->itemText(form->RGDutyCycle->itemIndex()), "TX6 RX0");
+    EXPECT_TRUE(form->CLBCable->checked(4));
+    EXPECT_FALSE(form->CLBCable->checked(6));
     EXPECT_EQ(text("EditAntenne"), "MyAnt");
     // The file's other lines are still applied: power 50 and BNetzA at index 1.
     EXPECT_EQ(text("EditPower"), "50");
